The termination deadline can be set running by a termination signal or by the program's own close, and what it writes on the standard error stream is meant to say which. The deadline tests only ever start it as a signal does, so a close that is reported as a termination signal would go unnoticed. Please cover the close: a held program, a program whose write at the end never finishes, and one that receives a signal and a close one after the other, where the line must name whichever came first. Otherwise a misleading message could reach whoever investigates a hung exit.

`StartTerminationDeadline` takes an `EndCause`, either `Signal` or `Close`, and defaults to `Signal`. The header says that the lines read "of the termination signal" or "of its close" accordingly, and that the first call decides which one is told. The test of writes at the end calls `StartTerminationDeadline()` without an argument, so each of its rows runs as a signal. If the cause were ignored or stored wrongly, that test would still pass, and a user who closes the program while its display hangs would read about a signal that nobody sent.

The write test is the natural place for most of the coverage. Its emergency prints `TerminationEndAtOnceWhy()`, so the text that the program uses for its own line is already on the standard error stream and can be matched. The same child process also produces the deadline's own line about a write that is given up. One run can therefore check both sources of text, and they should agree on the cause.

I give the write test's `Case` a cause as its last member, with `EndCause::Signal` as the default member initializer. The existing rows then keep their meaning without being touched, and the rows for a close name the cause explicitly. Passing `c.m_Cause` to `StartTerminationDeadline` is the same call as today for a signal row, because `Signal` is also the function's own default. I prefer this to a second copy of the test for closes, since the body with its write, its sleep and its two places to be held would otherwise exist twice.

Take a write that never ends, with `kShort` as the end bound and 1 s as the write bound. Today the child can only be started as after a signal, so the reason it prints is "did not finish a write of its end within 1 seconds of the termination signal". With `EndCause::Close` the expected reason ends in "within 1 seconds of its close", and the deadline's own line is expected to read "a write of its end did not finish within 1 seconds of its close; given up". The exit status is 1 either way.

The second close row is a program that writes for 500 ms and is then held. It takes the other branch of the reason: the write is done, so the text must be "did not end within 0.3 seconds of its close" and must not speak of a write. Both branches need a row, because the cause could be right in one sentence and wrong in the other.

What remains is the order of the calls. A close during which a signal arrives is an ordinary situation, for instance when a desktop logs out while the program is shutting down, and the header promises that the first call is the one told. A separate small test fits this better than the write test, because it needs two causes and no write. It makes two calls in a row and is then held. `Close` followed by `Signal` must give "of its close; ended at once", and the opposite order must give "of the termination signal; ended at once". I want both orders: with only one of them, an implementation that always lets the close win, or always the signal, could pass.

That test makes no `TerminationEmergency`, so the line comes from the deadline's thread itself and the close is also checked where no end at once lives. It does not measure when the bound began. Two immediate calls cannot tell that apart, and a timing check between them would be fragile on a loaded machine, so the test's name and comment speak only of the line.

The expected texts keep the wording of the signal lines and replace only the cause, which is how the header describes them. I match the sentence to its newline rather than just "its close", so that a line with the right cause but the wrong bound or the wrong ending also fails. The opening comment speaks of a termination signal alone, so it has to mention the close as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
-// The bound on a program's end once it has taken a termination signal: its
-// own end in time goes on as it would, a main thread held past the bound is
-// ended by the program's end at once and status 1, whatever that work itself
-// waits on.
+// The bound on a program's end once it has taken a termination signal or begun
+// its own close: its own end in time goes on as it would, a main thread held
+// past the bound is ended by the program's end at once and status 1, whatever
+// that work itself waits on.
 #include "platform/core/TerminationDeadline.h"
 
 #include "StreamsForTests.h"
@@ -124,6 +124,7 @@
         bool m_bHeldAfter; // the program is held once the write is done
         int m_nCode;
         testing::Matcher<const std::string&> m_Output;
+        platform::EndCause m_Cause = platform::EndCause::Signal; // what sets the bound running
     };
     const Case cases[] = {
         {"a write longer than the bound", 2s, kGenerous, 3000, false, 7, Not(HasSubstr("at once"))},
@@ -133,6 +134,12 @@
                          "signal\n"))},
         {"held after its write", kShort, kGenerous, 500, true, 1,
          HasSubstr("work at once: did not end within 0.3 seconds of the termination signal\n")},
+        {"a write of a close that never ends", kShort, 1s, -1, false, 1,
+         AllOf(HasSubstr(": a write of its end did not finish within 1 seconds of its close; given up\n"),
+               HasSubstr("work at once: did not finish a write of its end within 1 seconds of its close\n")),
+         platform::EndCause::Close},
+        {"held after the write of a close", kShort, kGenerous, 500, true, 1,
+         HasSubstr("work at once: did not end within 0.3 seconds of its close\n"), platform::EndCause::Close},
     };
     for (const Case& c : cases)
     {
@@ -142,7 +149,7 @@
                 platform::ArmTerminationDeadline(c.m_End, kGenerous, c.m_Write);
                 platform::TerminationEmergency emergency(
                     [] { std::fprintf(stderr, "work at once: %s\n", platform::TerminationEndAtOnceWhy().c_str()); });
-                platform::StartTerminationDeadline();
+                platform::StartTerminationDeadline(c.m_Cause);
                 {
                     platform::TerminationWrite write;
                     if (c.m_nWriteMs < 0)
@@ -158,6 +165,38 @@
                 std::_Exit(7);
             },
             testing::ExitedWithCode(c.m_nCode), c.m_Output);
+    }
+}
+
+// A signal may come while the program closes, and a close while it ends on a
+// signal: the line tells of the one that set the bound running, the first.
+TEST(TerminationDeadlineTest, TheLineTellsOfWhatSetTheBoundRunningFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        const char* m_pWhat;
+        platform::EndCause m_First;
+        platform::EndCause m_Second;
+        const char* m_pLine;
+    };
+    const Case cases[] = {
+        {"a signal after a close", platform::EndCause::Close, platform::EndCause::Signal,
+         ": did not end within 0.3 seconds of its close; ended at once\n"},
+        {"a close after a signal", platform::EndCause::Signal, platform::EndCause::Close,
+         ": did not end within 0.3 seconds of the termination signal; ended at once\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        EXPECT_EXIT(
+            {
+                platform::ArmTerminationDeadline(kShort, kShort);
+                platform::StartTerminationDeadline(c.m_First);
+                platform::StartTerminationDeadline(c.m_Second);
+                Held();
+            },
+            testing::ExitedWithCode(1), HasSubstr(c.m_pLine));
     }
 }
 
